In the cross-process lock test, a child that dies before it answers leaves the test waiting forever, and a child whose parent dies never ends. A child killed by a signal can also pass the exit check. These cases should end cleanly or fail visibly, because a hung test reports nothing.

The test opens two pipes and then forks, so both processes hold all four descriptors. A pipe gives end of file only when every copy of its write end is closed. The parent reads the child's answer from `fromChild[0]` while still holding `fromChild[1]` itself. If the child dies before writing, that `read` blocks instead of returning 0. The same happens the other way round: the child waits on `toChild` with its own copy of `toChild[1]` open, so it stays alive even after the parent process is gone.

Closing one descriptor on each side is enough: the child closes `toChild[1]`, and the parent closes `fromChild[1]` before it reads. A timeout around the reads would also stop the hang, but it would add a real-time limit to a test that otherwise uses `FakeClock`. I keep `toChild[0]` open in the parent on purpose. If the child has already ended, closing it would make the parent's later write raise SIGPIPE and kill the whole test process, whereas now the write succeeds and `waitpid` tells what happened.

The exit check has a related gap. `WEXITSTATUS` is meaningful only when `WIFEXITED` is true. For a child killed by SIGKILL, `status` is 9 on Linux, `WEXITSTATUS` gives 0, and the present expectation passes. With `WIFEXITED` expected first, the same status fails the test. A normal `_exit(0)` gives status 0 and satisfies both expectations.

For a child that dies before answering, the parent's `read` now returns 0, so the assertion that expects 1 fails at once. If the parent process ends early, the child sees end of file and leaves through `_exit(2)`. The final loop must no longer close `fromChild[1]`, since its number could by then belong to another descriptor. The comment on `toChild` also has to say that the parent's end releases the child. The lock expectations stay as they are.

@@ -69,7 +69,7 @@
     TempFolder folder;
     const std::string path = folder.path + "/state.lock";
     // `fromChild` carries the child's 'y' or 'n'; `toChild` keeps the child alive, holding the
-    // lock, until the parent writes.
+    // lock, until the parent writes or ends.
     int toChild[2];
     int fromChild[2];
     ASSERT_EQ(::pipe(toChild), 0);
@@ -77,6 +77,9 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        // With its own copy of this write end open, the child would never see end of file on
+        // `toChild`, and would outlive a parent that ends early.
+        ::close(toChild[1]);
         platform::FakeClock childClock;
         platform::FlockLockService childLocks(childClock);
         std::unique_ptr<FileLock> held;
@@ -86,6 +89,10 @@
             ::_exit(2);
         ::_exit(0);  // the lock is never released by hand
     }
+    // Only the child holds this write end from here on, so a child that ends before it answers
+    // gives end of file below and not an endless wait. `toChild[0]` stays open here, so that
+    // writing to a child that has ended does not raise SIGPIPE.
+    ::close(fromChild[1]);
     char taken = 0;
     ASSERT_EQ(::read(fromChild[0], &taken, 1), 1);
     ASSERT_EQ(taken, 'y');
@@ -100,10 +107,13 @@
     ASSERT_EQ(::write(toChild[1], "x", 1), 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child killed by a signal has no exit status, though WEXITSTATUS may still read as 0.
+    EXPECT_TRUE(WIFEXITED(status));
     // Exit status 0 means the child took the lock and got the parent's go.
     EXPECT_EQ(WEXITSTATUS(status), 0);
     EXPECT_EQ(locks.Acquire(path, 0, lock), LockResult::Acquired);
-    for (int fd : {toChild[0], toChild[1], fromChild[0], fromChild[1]})
+    // `fromChild[1]` is closed already.
+    for (int fd : {toChild[0], toChild[1], fromChild[0]})
         ::close(fd);
 }
 
